The tests for choosing a video encoder compare the encoder's name and the playable flag in each table row, but no row says which quality setting goes with that encoder. If a codec named with --codec lost its quality options, the table would still pass. Please make the table state the expected -crf value, and cover libx264, libvpx-vp9 and ffv1 when they are named for a container that would choose something else. Also check that prores_ks, rawvideo and the container's own default get no quality options. Program behaviour stays as it is.

The table behind CodecTest checks four things for each row: the value after -c:v, the codec name in the choice, the playable flag, and the absence of a -pix_fmt value. None of these looks at quality. A row such as a.avi with libx264 named therefore proves that the name is respected, but says nothing about how the encoder is set up.

That matters because the header makes a definite promise. A named codec gets the same quality options as one chosen by extension when it is one of the known three, and otherwise runs with ffmpeg's defaults. If chooseEncoder applied crf 16 only on the path that goes through the extension, somebody who passes --codec libx264 would silently get ffmpeg's default quality, and the table would not notice.

Take the a.avi row with libx264 named. Today it expects libx264 and playable false, and both would hold even if args contained only -c:v and libx264. With a crf column holding "16", the same faulty args make option return "" for -crf, so the comparison with "16" fails. With the promised options it returns "16" and the row passes.

I put the expectation in the table instead of writing a separate list of cases, because the rows already combine output path, named codec and keepFormat. One more column lets each existing combination check that the quality goes with the encoder. The a.mp4 row that keeps the format expects 16 just as the plain a.mp4 row does, and both a.webm rows expect 20.

The position of the new field in CodecCase needs some thought. If crf came last, a row that forgot it would still compile and leave a null pointer, which would then be compared with a std::string. Between encoder and playable, a row that forgets it puts false where a const char* is expected, and that does not compile. I prefer the compiler to catch an incomplete row, so crf goes in the middle.

For ffv1, rawvideo, prores_ks and the rows without an encoder, the column holds "", in line with how the encoder column already says none. FFV1 is lossless according to the header, so a crf value has no place there. The comment above the struct has to explain the new column, otherwise the two neighbouring strings are easy to confuse.

There is a second weakness in how absence is tested. The option helper returns "" when an option is absent, but an option followed by an empty string gives "" as well. For a.ts with no codec named, the row expects "" after -c:v, and that passes for an empty argument list and also for -c:v followed by an empty name. The second form would hand ffmpeg an encoder without a name instead of leaving the choice to the container.

A small hasOption helper settles this by asking whether the name occurs in the arguments at all. In the parameterised test I compare it with whether choice.codec is non-empty. For a.ts both sides are false, while args holding -c:v and an empty string would now fail. Changing option itself to return something else for a missing name would disturb the checks that rely on "", so a separate question is the safer way. It uses std::find, which needs the algorithm header.

The table should also gain a few combinations. I want libvpx-vp9 named for a.mkv, which would otherwise get libx264, and libx264 named for a.ts, which would otherwise get no encoder. The third is libx264 named for a.mp4 with the format kept, which expects crf 16 and playable false. These rows go at the end, because the generated test names are numbered by position and the existing rows should keep their numbers.

The comment above the table says that .ts gets no encoder. Once a row names libx264 for a.ts, that sentence is too broad, so it has to say that this holds unless an encoder is named. The same comment is the right place to state that the -crf value goes with the encoder and not with the container or with keepFormat.

A crf column cannot cover everything that belongs to an encoder, since ffv1 has no crf and the others have further options. A short test therefore checks -preset medium for libx264 into a.avi, -b:v 0 for libvpx-vp9 into a.mkv, and -level 3 for ffv1 into a.mkv. In each case the extension alone would lead to a different encoder, so the options can only come from the name. These three values are probably what the cases chosen by extension already expect, and I have to confirm that they agree.

The opposite promise deserves its own test: an encoder outside the known three gets ffmpeg's defaults. I take the arguments for prores_ks and rawvideo into a.mkv and for a.ts without a codec, and require that -crf, -preset, -b:v and -level do not occur in any of them. hasOption is the right check here, since a stray option with an empty value would also be wrong. A failure should print the option and the whole argument list, because two nested loops otherwise leave the reader guessing which case broke.

I leave the summary text of a named encoder out of these expectations. The existing check pins "libx264, crf 16" for a.mkv chosen by extension, but the header does not spell out what the summary says for an encoder such as prores_ks, and I do not want to fix a wording by guesswork. Everything I do expect follows from the header's description of chooseEncoder or from values that the tests already use, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how the video command line picks an ffmpeg encoder and its options from the output path.
  * The lower-cased extension of the file name decides, unless a codec is named. The choice carries
  * the encoder's arguments, its name, a short summary and whether the result counts as playable.
+ * The quality options follow the encoder, also when it is named for a container that would choose
+ * another; encoders without known quality options get none.
  * Further tests cover the options for interlaced coding, reading pixel formats out of an encoder's
  * help text, the subtitle codec for each container and how the extension is taken.
  */
@@ -9,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using lintra::video::chooseEncoder;
+
+// Whether an option stands in the encoder's arguments at all, whatever follows it. An option with
+// an empty value is present here, while option() below gives "" for it as for an absent one.
+bool hasOption(const std::vector<std::string>& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
 
 // The value following an option in the encoder's arguments, or "" when absent.
 std::string option(const std::vector<std::string>& args, const std::string& name) {
@@ -24,12 +34,14 @@
 }
 
 // One row: output path, codec asked for ("" for none), whether the input's format is kept, the
-// encoder expected ("" for none) and the playable flag expected.
+// encoder expected ("" for none), the -crf value expected with it ("" when it gets none) and the
+// playable flag expected.
 struct CodecCase {
     const char* output;
     const char* codec;
     bool keepFormat;
     const char* encoder;
+    const char* crf;
     bool playable;
 };
 
@@ -40,29 +52,41 @@
     const auto choice = chooseEncoder(c.output, c.codec, c.keepFormat);
     EXPECT_EQ(option(choice.args, "-c:v"), c.encoder);
     EXPECT_EQ(choice.codec, c.encoder);
+    EXPECT_EQ(hasOption(choice.args, "-c:v"), !choice.codec.empty());
+    EXPECT_EQ(option(choice.args, "-crf"), c.crf);
     EXPECT_EQ(choice.playable, c.playable);
     EXPECT_EQ(option(choice.args, "-pix_fmt"), "") << "the format is chosen from the input";
 }
 
 // In these rows playable is true only for .mp4, .m4v and .webm without keepFormat, whatever the
 // encoder. A dot in a directory name is not taken as an extension. .ts and a name without an
-// extension get no encoder.
+// extension get no encoder unless one is named. The -crf value goes with the encoder, not with
+// the container or keepFormat.
 INSTANTIATE_TEST_SUITE_P(Outputs, CodecTest,
-                         ::testing::Values(CodecCase{"a.mp4", "", false, "libx264", true},
-                                           CodecCase{"a.M4V", "", false, "libx264", true},
-                                           CodecCase{"a.mp4", "", true, "libx264", false},
-                                           CodecCase{"dir.v1/A.MKV", "", false, "libx264", false},
-                                           CodecCase{"a.mov", "", false, "libx264", false},
-                                           CodecCase{"a.webm", "", false, "libvpx-vp9", true},
-                                           CodecCase{"a.webm", "", true, "libvpx-vp9", false},
-                                           CodecCase{"a.avi", "", false, "ffv1", false},
-                                           CodecCase{"a.nut", "", false, "ffv1", false},
-                                           CodecCase{"a.ts", "", false, "", false},
-                                           CodecCase{"dir.d/noext", "", false, "", false},
-                                           CodecCase{"a.mp4", "ffv1", false, "ffv1", true},
-                                           CodecCase{"a.mkv", "rawvideo", false, "rawvideo", false},
-                                           CodecCase{"a.avi", "libx264", false, "libx264", false},
-                                           CodecCase{"a.mkv", "prores_ks", false, "prores_ks",
+                         ::testing::Values(CodecCase{"a.mp4", "", false, "libx264", "16", true},
+                                           CodecCase{"a.M4V", "", false, "libx264", "16", true},
+                                           CodecCase{"a.mp4", "", true, "libx264", "16", false},
+                                           CodecCase{"dir.v1/A.MKV", "", false, "libx264", "16",
+                                                     false},
+                                           CodecCase{"a.mov", "", false, "libx264", "16", false},
+                                           CodecCase{"a.webm", "", false, "libvpx-vp9", "20", true},
+                                           CodecCase{"a.webm", "", true, "libvpx-vp9", "20", false},
+                                           CodecCase{"a.avi", "", false, "ffv1", "", false},
+                                           CodecCase{"a.nut", "", false, "ffv1", "", false},
+                                           CodecCase{"a.ts", "", false, "", "", false},
+                                           CodecCase{"dir.d/noext", "", false, "", "", false},
+                                           CodecCase{"a.mp4", "ffv1", false, "ffv1", "", true},
+                                           CodecCase{"a.mkv", "rawvideo", false, "rawvideo", "",
+                                                     false},
+                                           CodecCase{"a.avi", "libx264", false, "libx264", "16",
+                                                     false},
+                                           CodecCase{"a.mkv", "prores_ks", false, "prores_ks", "",
+                                                     false},
+                                           CodecCase{"a.mkv", "libvpx-vp9", false, "libvpx-vp9",
+                                                     "20", false},
+                                           CodecCase{"a.ts", "libx264", false, "libx264", "16",
+                                                     false},
+                                           CodecCase{"a.mp4", "libx264", true, "libx264", "16",
                                                      false}));
 
 TEST(Codec, QualityOptionsOfTheKnownEncoders) {
@@ -72,6 +96,27 @@
     EXPECT_EQ(option(chooseEncoder("a.webm", "", false).args, "-b:v"), "0");
     EXPECT_EQ(option(chooseEncoder("a.avi", "", false).args, "-level"), "3");
     EXPECT_EQ(chooseEncoder("a.mkv", "", false).summary, "libx264, crf 16");
+}
+
+TEST(Codec, NamedEncodersGetTheSameQualityOptions) {
+    // Each output's extension alone would choose another encoder.
+    EXPECT_EQ(option(chooseEncoder("a.avi", "libx264", false).args, "-preset"), "medium");
+    EXPECT_EQ(option(chooseEncoder("a.mkv", "libvpx-vp9", false).args, "-b:v"), "0");
+    EXPECT_EQ(option(chooseEncoder("a.mkv", "ffv1", false).args, "-level"), "3");
+}
+
+TEST(Codec, OtherEncodersGetNoQualityOptions) {
+    // The named ones run with ffmpeg's defaults; the last leaves the encoder to the container.
+    const std::vector<std::vector<std::string>> argLists = {
+        chooseEncoder("a.mkv", "prores_ks", false).args,
+        chooseEncoder("a.mkv", "rawvideo", false).args,
+        chooseEncoder("a.ts", "", false).args,
+    };
+    for (const auto& args : argLists) {
+        for (const char* name : {"-crf", "-preset", "-b:v", "-level"}) {
+            EXPECT_FALSE(hasOption(args, name)) << name << " in " << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(Codec, InterlacedCodingWhereTheEncoderHasIt) {
